When a check in the port coupling tests fails, the output often does not say what went wrong. An efficiency failure appends a bare number. A rotary-valve failure gives a bare angle and state codes. The closed-opening test adds four flows into one sum, so a leak cannot be traced to its opening, and opposite flows could cancel unnoticed. Failures should state the scavenging case or valve position, what changed on backflow or at TDC, and which opening leaks or fails to reflect. The comment on perfect mixing should also cover the 0.2 case. No expected value or tolerance may change.

These tests check the right quantities, but several of them report a failure badly. In the scavenging cases, the efficiency check streams only `c.sr`, so the failure text ends in a number with no label. The check on `RapportoLavaggio` just before it is less of a problem, because `EXPECT_NEAR` already prints the value of `c.sr` as one of its operands. I therefore leave that check alone and work on the efficiency message.

The efficiency table also hides a distinction that matters when a case breaks. Some expected values come from the C1 law and others from perfect mixing. With the default coefficients -1.6993 and 0.3053, the form 1 - exp(-1.6993 sr + 0.3053) gives about 0.4198 at a ratio of 0.5, which is the table's value. At 0.2 the same form gives only about 0.034, while 1 - exp(-0.2) gives 0.1813, and the table expects 0.1813. The comment says perfect mixing takes over below the law's zero, about 0.18, and this does not explain the 0.2 case.

I give each case an `origine` text that says where its expected efficiency comes from, and I widen the comment so that it covers 0.2. The case at -0.1 needs its own label: 1 - exp(0.1) is negative, so its expected 0 is a floor and not a mixing value. A label in the table is better than one computed inside the loop, because a computed label would need a threshold between the two laws, and the test would then repeat a decision that belongs to the simulation. If the 0.2 case fails, the present message ends in the bare ratio, while the new one labels it "scavenge ratio" and adds "efficiency expected from perfect mixing".

After the backflow and after `RegistraPMS`, the test makes the same comparison, `EXPECT_EQ(st.RendimentoLavaggio, prima)`, twice. The two failures have identical expression text and differ only in their line number, although they mean different things: either gas flowing back altered the efficiency, or passing TDC did. I give each a message that names the event, and I do the same for the scavenge ratio and the two restarted counters. The comparison of `ErogazioneTravasi` with zero after the backflow appears once and already shows the wrong sign, so it stays as it is.

For the rotary valve, the expected states are 1, 0 and -1, and the only added context is `c.phi`. A failure at 270 now shows the code -1 and the number 270, so the reader has to look up what -1 means. The new message says that at 270 degrees after TDC the valve should be exactly at an edge. I translate only the expected state, which always comes from the table. The returned value could be any integer after a regression, so it remains the plain number that the framework prints.

The weakest check is the sum of `PortataScarico`, `PortataTravaso`, `PortataAspirazione` and `PortataLamelleCilindro` against zero. All four start at 5. If only the reed flow were left at 5, the sum would be 5, and the failure would not say which of the four is responsible. If one flow ended at 5 and another at -5, the sum would be 0 and the test would pass although two closed openings carry gas.

I replace the sum with one comparison per flow, each with its own message. In the first example, only the reed flow's check fails, and it says so. In the second, two checks fail where none does today. Adding absolute values would also catch the cancellation, but it would still not identify the opening. The split is stricter than the sum, yet it should hold with the present code: each closing function has to replace a starting value of 5, and the flows most likely add up to zero because each is set to zero. The reflection checks and the exhaust area ratio get messages of the same kind.

Nothing outside the tests has to change. The inputs, expected numbers and tolerances stay as they are, and every existing comparison keeps its strength or, for the flows, gains some. I use `EXPECT_` checks throughout, so one failed opening does not hide the state of the others. To confirm the wording, it would be enough to alter one expected value temporarily in each group and read the resulting message.

@@ -16,17 +16,21 @@
   mot.MassaRiferimento = 1.0f;
   struct Case {
     float sr, efficienza;
+    const char* origine; // where the expected efficiency comes from
   };
-  // Below the law's zero (about 0.18) perfect mixing, 1 - exp(-sr), takes over: never a
-  // negative efficiency.
-  const Case cases[] = {{0.5f, 0.4198f}, {1.0f, 0.7519f}, {1.5f, 0.8939f}, {0.0f, 0.0f},
-                        {0.1f, 0.0952f}, {0.2f, 0.1813f}, {-0.1f, 0.0f}};
+  // Below the law's zero (about 0.18) and still a little above it (0.2) perfect mixing,
+  // 1 - exp(-sr), takes over: never a negative efficiency.
+  const Case cases[] = {{0.5f, 0.4198f, "the C1 law"},     {1.0f, 0.7519f, "the C1 law"},
+                        {1.5f, 0.8939f, "the C1 law"},     {0.0f, 0.0f, "perfect mixing"},
+                        {0.1f, 0.0952f, "perfect mixing"}, {0.2f, 0.1813f, "perfect mixing"},
+                        {-0.1f, 0.0f, "the floor at zero"}};
   for (const auto& c : cases) {
     RegistraPMS(st);
     // One delivery of scavenge ratio sr: p/r = 1, u A dt / V = sr, delivered mass > 0.
     AggiornaLavaggio(mot, st, 1.0f, c.sr, 1.0f, 0.001f, 1.0f);
     EXPECT_NEAR(st.RapportoLavaggio, c.sr, 1e-6);
-    EXPECT_NEAR(st.RendimentoLavaggio, c.efficienza, 1e-4) << c.sr;
+    EXPECT_NEAR(st.RendimentoLavaggio, c.efficienza, 1e-4)
+        << "scavenge ratio " << c.sr << ", efficiency expected from " << c.origine;
   }
   // Gas flowing back since TDC adds nothing and keeps the efficiency.
   RegistraPMS(st);
@@ -34,13 +38,13 @@
   const float prima = st.RendimentoLavaggio;
   AggiornaLavaggio(mot, st, 1.0f, -0.3f, 1.0f, -0.002f, 1.0f);
   EXPECT_LT(st.ErogazioneTravasi, 0.0f);
-  EXPECT_NEAR(st.RapportoLavaggio, 0.5f, 1e-6);
-  EXPECT_EQ(st.RendimentoLavaggio, prima);
+  EXPECT_NEAR(st.RapportoLavaggio, 0.5f, 1e-6) << "gas flowing back changed the scavenge ratio";
+  EXPECT_EQ(st.RendimentoLavaggio, prima) << "gas flowing back changed the efficiency";
   // TDC restarts the counters but keeps the efficiency.
   RegistraPMS(st);
-  EXPECT_EQ(st.RapportoLavaggio, 0.0f);
-  EXPECT_EQ(st.ErogazioneTravasi, 0.0f);
-  EXPECT_EQ(st.RendimentoLavaggio, prima);
+  EXPECT_EQ(st.RapportoLavaggio, 0.0f) << "TDC did not restart the scavenge ratio";
+  EXPECT_EQ(st.ErogazioneTravasi, 0.0f) << "TDC did not restart the delivery";
+  EXPECT_EQ(st.RendimentoLavaggio, prima) << "TDC changed the efficiency";
 }
 
 TEST(LuciTest, RotaryValveWindow) {
@@ -49,7 +53,11 @@
     int stato;
   };
   const Case cases[] = {{271, 1}, {359, 1}, {0, 1}, {109, 1}, {111, 0}, {200, 0}, {269, 0}, {270, -1}, {110, -1}};
-  for (const auto& c : cases) EXPECT_EQ(StatoValvolaRotante(c.phi, 90, 200), c.stato) << c.phi;
+  for (const auto& c : cases) {
+    const char* atteso = c.stato == 1 ? "open" : c.stato == 0 ? "closed" : "exactly at an edge";
+    EXPECT_EQ(StatoValvolaRotante(c.phi, 90, 200), c.stato)
+        << "at " << c.phi << " degrees after TDC the valve should be " << atteso;
+  }
 }
 
 TEST(LuciTest, ClosedOpeningsReflectAndCarryNoFlow) {
@@ -61,9 +69,13 @@
   ScaricoChiuso(st);
   TravasoChiuso(st);
   AspirazioneChiusa(st);
-  EXPECT_EQ(st.LambdaScarico[1], st.BetaScarico[1]);
-  EXPECT_EQ(st.LambdaTravaso[1], st.BetaTravaso[1]);
-  EXPECT_EQ(st.LambdaAspirazione[1], st.BetaAspirazione[1]);
-  EXPECT_EQ(st.PortataScarico + st.PortataTravaso + st.PortataAspirazione + st.PortataLamelleCilindro, 0.0f);
-  EXPECT_EQ(st.RapportoAreaScarico, 0.0f);
+  EXPECT_EQ(st.LambdaScarico[1], st.BetaScarico[1]) << "the closed exhaust port does not reflect";
+  EXPECT_EQ(st.LambdaTravaso[1], st.BetaTravaso[1]) << "the closed transfer ports do not reflect";
+  EXPECT_EQ(st.LambdaAspirazione[1], st.BetaAspirazione[1]) << "the closed intake does not reflect";
+  // One check per flow: a sum would name none of them, and opposite flows would cancel in it.
+  EXPECT_EQ(st.PortataScarico, 0.0f) << "the closed exhaust port carries flow";
+  EXPECT_EQ(st.PortataTravaso, 0.0f) << "the closed transfer ports carry flow";
+  EXPECT_EQ(st.PortataAspirazione, 0.0f) << "the closed intake carries flow";
+  EXPECT_EQ(st.PortataLamelleCilindro, 0.0f) << "the closed intake leaves a reed flow into the cylinder";
+  EXPECT_EQ(st.RapportoAreaScarico, 0.0f) << "the closed exhaust port keeps an open area";
 }
